High-pitched tones mixed into a sound buffer still carry audible aliasing. The edge rounding is too weak once a cycle lasts only some twenty samples, so harmonics fold back as pitches that do not belong to the note. A sweep, vibrato or arpeggio that passes half the sample rate comes back down as a wrong pitch. Pitched tones that climb above about 1 kHz should come out much cleaner, at the cost of slightly softer treble. Tone lengths, noise, tones staying at or below 1 kHz, and sines staying below half the sample rate must not change.

The loop in SoundBuffer::Add computes exactly one oscillator value per output sample. It works out the pitch from the sweep, the vibrato and the arpeggio, turns it into the phase step dt, advances the phase and adds the result straight into w_. Whatever the oscillator produces above half of kSampleRate, which is 11025 Hz, therefore has nowhere to go and folds back into the audible band.

The only defence here is Blep, which rounds an edge over one sample either side. Its comment claims that it removes most of the aliasing, and for low notes that is fair, because the harmonics that reach 11 kHz are already weak. For a high note it is not enough, because low-numbered and therefore strong harmonics cross the limit.

A steady 1800 Hz square shows this. Its odd harmonics include 12600 Hz and 16200 Hz, which fold to 9450 Hz and 5850 Hz. The rounding acts like a gentle filter with a sinc-squared response, so it cuts the 16200 Hz harmonic only to about a tenth. By my estimate, that leaves a tone at 5850 Hz roughly 39 dB below the fundamental, and it has no harmonic relation to the note. In a sweep it moves against the pitch, which makes it easier to hear. The effects do use this range: one square sweeps from 1800 to 1000 Hz with vibrato, and another climbs from 180 to 1600 Hz.

The second half of the problem is the fundamental itself. Nothing in the loop limits freq after the vibrato and arpeggio have multiplied it. A sine that sweeps up to 14000 Hz has a dt of about 0.635 there, and at one sample per step that is indistinguishable from 8050 Hz. The sweep seems to turn round and come down again. No edge correction can repair this, because a sine has no edges.

The direct remedy is to render such a tone at a higher rate, low-pass it and keep every fourth sample. I considered a longer edge correction instead, but it would help only shapes with steps. Blep corrects a step, so the corners of a triangle probably get nothing from it, and a sine past the limit certainly gains nothing. I also considered fading the volume near 11 kHz, which would hide a runaway fundamental but leave the folded harmonics of an 1800 Hz square untouched. Oversampling covers these cases with one mechanism and still benefits from the rounding that Pulse already does.

I do not want to run everything through it. The low tones are acceptable today, and changing them would alter sounds for little gain. So FoldsBack decides per tone, using the highest pitch that TopHz finds: the larger end of the sweep, raised by the vibrato depth and by the largest arpeggio offset. The sweep is exponential between its two ends, so its maximum is always at one of them. A freqEnd of 0 means that the pitch stays at freq, and taking the larger value handles that without a special case.

The limit for shapes with harmonics is 1000 Hz, where a cycle is about 22 samples long. A sine has no harmonics, so it needs help only when its own pitch exceeds 11025 Hz; below that, filtering could only dull it. Noise is left out altogether. Its roughness is the point of the sound, and folded noise is still noise.

The decision is for the whole tone, not for each sample. Switching paths in the middle of a sweep would need a crossfade between two slightly different sounds, and a 180 to 1600 Hz sweep would then carry that seam. The price is that the low part of such a sweep also takes the longer path, which does it no harm.

For the low-pass I choose a Hann-windowed sinc that reaches eight output samples to either side, with its half-amplitude point at 0.9 of 11025 Hz, about 9.9 kHz. Its transition is roughly 4 kHz wide, so the response begins to fall near 7.8 kHz and is down in the stop band from about 12 kHz. The 12600 and 16200 Hz harmonics of the example are both removed before the rate drops. What remains just above 11 kHz folds to just below it, where it matters least. The kernel is normalised to a sum of 1, so the level of the low part of the spectrum is kept.

The cost is a little treble. Notes on either side of 1000 Hz will differ slightly above 7.8 kHz, and a fundamental close to 11 kHz becomes quieter. I accept that, because the folded tones are worse. The sinc also overshoots a little at a square's edges, so a peak can land somewhat above the nominal volume. Callers that finish or level the buffer afterwards scale peaks anyway.

Alignment needs some care. The loop advances the phase before it reads the oscillator, so output sample i of a steady tone sits at phase (i + 1) * dt. At four steps per sample, the same phase falls on the last of the four steps, index 4 * i + 3. Decimate centres its kernel there, so a high tone keeps its phase relative to what it would have today, and the last index is still inside the rendering. Only the envelope and the pitch movement (sweep, vibrato and arpeggio) are read three quarters of a sample later, about 34 microseconds, which is negligible.

The length must not move either. The number of output samples is still count, and Decimate writes only that many. Where the kernel reaches before the first step or past the last one, it treats the signal as silent. This cuts off a few samples of ringing at each end instead of letting the tone grow. A tone too short to give one sample yields an empty rendering, and then nothing is written.

On the plain path over is 1, so steps equals count and rate is 22050 as before. A 440 Hz square without vibrato or arpeggio gets the same time, the same dt of about 0.01995 and the same direct addition into w_. An 1800 Hz square instead gets four times as many steps at 88200 Hz, with a dt of about 0.0204 on each of them. That is almost the step of the 440 Hz tone, which is exactly where the rounding works well. The limit of the approach is a pitch so high that it folds even at 88200 Hz, but such a tone is far outside what an effect needs.

A test should pin down both sides of the decision. For a steady 1800 Hz square, the energy at 5850 Hz relative to the fundamental should be far lower than one oscillator value per sample gives. A sine held at 14000 Hz should leave almost nothing at 8050 Hz once its attack is over. A 440 Hz square and a noise tone should match, sample for sample, a loop that calls Oscillate directly. Finally, a high tone added to an empty buffer should produce the same number of samples as a low one with the same envelope. The Blep comment also needs a word, since the function no longer runs only at the output rate.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Tones that would fold back audibly are rendered at this many steps per sample.
+constexpr size_t kOversample = 4;
+// The pitch above which a tone with harmonics does: a cycle is then under 22 samples or so.
+constexpr float kCleanHz = 1000.0f;
 }
 
 float Semi(float semitones) { return std::pow(2.0f, semitones / 12.0f); }
@@ -17,7 +21,8 @@
 
 // Band-limiting correction for a unit step at phase 0 (polyBLEP): rounds the edge over
 // one sample either side, which removes most of the aliasing a naive edge folds back
-// below 11 kHz at this sample rate. t is the phase in 0..1, dt the step per sample.
+// below 11 kHz at this sample rate. High pitches need more: they are oversampled too, and
+// see Decimate. t is the phase in 0..1, dt the phase step per rendered sample.
 double Blep(double t, double dt)
 {
     if (dt <= 0) return 0;
@@ -41,6 +46,42 @@
     g -= std::floor(g);
     v += Blep(f, dt) - Blep(g, dt);
     return float(v - (2 * duty - 1));
+}
+
+// Low-pass for going from kOversample steps per sample back to one: a Hann-windowed sinc,
+// 6 dB down at 0.9 of the output's Nyquist. It is symmetric, so only the centre and one
+// side are kept, scaled so that the whole kernel sums to 1.
+std::vector<float> DecimationKernel()
+{
+    const size_t reach = 8 * kOversample;
+    const double cut = 0.9 / double(kOversample);
+    std::vector<float> h(reach + 1);
+    double sum = 0;
+    for (size_t k = 0; k <= reach; ++k) {
+        const double x = kTwoPi / 2 * cut * double(k);
+        const double window = 0.5 + 0.5 * std::cos(kTwoPi / 2 * double(k) / double(reach + 1));
+        const double v = (k > 0 ? std::sin(x) / x : 1.0) * window;
+        h[k] = float(v);
+        sum += k > 0 ? 2 * v : v;
+    }
+    for (float& v : h) v = float(v / sum);
+    return h;
+}
+
+// Filters an oversampled rendering and adds it to out, one sample per kOversample steps.
+// The kernel sits on the last step of each sample, whose phase is the one a rendering
+// without oversampling has there. Outside the rendering is silence.
+void Decimate(const Wave& fine, float* out)
+{
+    static const std::vector<float> h = DecimationKernel();
+    for (size_t at = kOversample - 1; at < fine.size(); at += kOversample) {
+        float y = fine[at] * h[0];
+        for (size_t k = 1; k < h.size(); ++k) {
+            if (k <= at) y += fine[at - k] * h[k];
+            if (at + k < fine.size()) y += fine[at + k] * h[k];
+        }
+        *out++ += y;
+    }
 }
 
 }  // namespace
@@ -69,6 +110,30 @@
     return 0;
 }
 
+namespace {
+
+// The highest pitch in Hz a tone reaches with its sweep, vibrato and arpeggio.
+float TopHz(const Tone& t)
+{
+    float top = std::max(t.freq, t.freqEnd);
+    if (t.vibDepth > 0) top *= Semi(t.vibDepth);
+    if (!t.arp.empty()) top *= Semi(float(*std::max_element(t.arp.begin(), t.arp.end())));
+    return top;
+}
+
+// Whether a tone needs oversampling. A sine has no harmonics, so it folds back only when
+// its own pitch passes Nyquist; noise is rough by design and keeps its plain steps.
+bool FoldsBack(const Tone& t)
+{
+    switch (t.osc) {
+    case Osc::Noise: return false;
+    case Osc::Sine: return TopHz(t) > kSampleRate / 2.0f;
+    default: return TopHz(t) > kCleanHz;
+    }
+}
+
+}  // namespace
+
 SoundBuffer::SoundBuffer(float seconds) : w_(size_t(std::max(0.0f, seconds) * kSampleRate), 0.0f) {}
 
 void SoundBuffer::Add(const Tone& t, float start)
@@ -82,8 +147,14 @@
     double last = -1;
     const float len = t.Length();
     const float end = t.freqEnd > 0 ? t.freqEnd : t.freq;
-    for (size_t i = 0; i < count; ++i) {
-        const float time = float(i) / kSampleRate;
+    // Decided for the whole tone: changing over in the middle of a sweep would be heard.
+    const bool folds = FoldsBack(t);
+    const size_t over = folds ? kOversample : 1;
+    const size_t steps = count * over;
+    const float rate = float(kSampleRate * over);
+    Wave fine(folds ? steps : 0);
+    for (size_t i = 0; i < steps; ++i) {
+        const float time = float(i) / rate;
         float env;
         if (time < t.attack) env = time / t.attack;
         else if (time < t.attack + t.decay) env = 1 - (1 - t.sustain) * (time - t.attack) / t.decay;
@@ -92,10 +163,13 @@
         float freq = t.freq * std::pow(end / t.freq, time / len);
         if (t.vibDepth > 0) freq *= Semi(t.vibDepth * std::sin(float(kTwoPi) * t.vibRate * time));
         if (!t.arp.empty()) freq *= Semi(float(t.arp[size_t(time / t.arpStep) % t.arp.size()]));
-        const double dt = double(freq) / kSampleRate;
+        const double dt = double(freq) / rate;
         phase += dt;
-        w_[first + i] += t.volume * env * Oscillate(t.osc, phase, dt, t.duty, noise, held, last);
-    }
+        const float s = t.volume * env * Oscillate(t.osc, phase, dt, t.duty, noise, held, last);
+        if (folds) fine[i] = s;
+        else w_[first + i] += s;
+    }
+    if (folds) Decimate(fine, w_.data() + first);
 }
 
 void SoundBuffer::Mix(const Wave& w, float start, float gain)
